Reorganise how BoundedActionIntent::validate applies its rules. Today the subtraction behind the 24-hour lifetime limit is correct only because validate has already compared the issue and expiry times, and that dependency between two separate places is held together by comments. The id, text and capability rules are also written out inside validate, while the argument rules have a helper. I want the time rules to stand as one unit that is correct by itself, and validate to read as a short ordered list of rule groups. Accepted intents, reported errors and their order must stay the same.

The lifetime rule is currently spread over two places. validate compares issued_at_ms with expires_at_ms and returns invalid_time_range when issue does not come before expiry. It then calls lifetime_ms, a helper further up, and compares the result with kMaxLifetimeMs. The helper is correct only if the first comparison has already run, and two comments say so: one inside lifetime_ms, the other above the comparison in validate.

The dependency matters because lifetime_ms saturates in one direction only. When __builtin_sub_overflow reports overflow, the helper returns the largest std::int64_t value. That is a sensible answer if expiry lies far after issue, but a wrong one if expiry lies far before it. For times that are reversed but close together there is no overflow, and the result is simply negative, which a test for exceeding the limit would let through.

So the present result is right, but it depends on two statements keeping their order in a function that holds a long run of similar statements. Someone who moves the lifetime test, or calls lifetime_ms from a new rule, gets no help from the compiler. I want the comparison and the subtraction in one function, so that the precondition is established just above the code that needs it.

Once they are together, the saturation is no longer needed. If issue comes strictly before expiry, the true difference of two std::int64_t values always lies between 1 and 2^64 - 1, which is exactly what std::uint64_t can hold. Converting both times to std::uint64_t and subtracting gives that difference without loss, because unsigned arithmetic is modulo 2^64 and the true value is already in range. The compiler builtin, the early return and the <limits> include all become unnecessary.

Take an intent issued at 1000 that expires at 86401000. Today lifetime_ms returns 86400000, which does not exceed kMaxLifetimeMs, so the rule passes. With check_lifetime the unsigned difference is also 86400000 and the rule passes. If expiry moves to 86401001, both versions compute 86400001 and return resource_limit_exceeded with the label action_lifetime_ms.

The extreme case shows the difference in method. With issue at -9e18 and expiry at 9e18, the present subtraction overflows and lifetime_ms returns 9223372036854775807, which then fails the limit. The new function computes 18000000000000000000, the real distance, and that fails the same limit with the same error. DomainError::resource_limit_exceeded carries the limit and not the measured lifetime, so the caller cannot tell the two apart.

The order comparison still has a job of its own. Equal times have a difference of 0, which would pass the limit, and they must keep failing as invalid_time_range. Reversed times such as issue 5000 and expiry 4000 must report that same error and not a lifetime error. Without the comparison, their unsigned difference would wrap to 18446744073709550616 and fail with the wrong label. The comparison therefore stays first inside check_lifetime.

I considered keeping lifetime_ms and only moving the comparison into it. It would then have to report two different outcomes through one integer, or return an expected integer that validate tests a second time. A function that returns std::expected<void, DomainError>, as check_arguments and check_pinned_skills do, fits better: validate can treat it like the other groups.

The rest of validate has a milder form of the same awkwardness. The five require_not_nil calls, the two validate_text calls and the capability test are written out in full, while the argument and pinned Skill rules are one call each. A reader who wants to know the order of the groups has to pick it out of the details. I give the ids, the texts and the capabilities a function each, so that validate shows one step per group.

A constexpr table of function pointers, walked by a loop, would also express the order. I decide against it. Every rule would need the same signature, so check_arguments, check_pinned_skills and the resource limits would all need changing or wrapping just to fit. A plain sequence of if statements already shows the order, and it lets each helper take what it needs: check_lifetime takes the two times, check_capabilities the primary capability and the set, and check_ids and check_texts the whole intent, because they read several members.

The order itself is part of what callers rely on. The header documents it for validate, and an intent that breaks several rules gets the error of the first one. Ids therefore stay ahead of texts, and texts ahead of the arguments. The capability test stays after the arguments and ahead of the times, and the resource limits still follow the lifetime. Inside check_ids the sequence remains action, passage, step, station, chamber, and inside check_texts tool still precedes idempotency_key. I also put a short comment above validate saying that the order decides which error is reported.

Nothing outside this file has to change. The new functions live in the anonymous namespace, the labels and limits passed to DomainError are the same, and the field table that determines the action hash is not involved. The policy mirror calls gate_binding, which runs validate first, so it keeps receiving the same bindings and the same failures. The comment at the top of the file does need new wording, because it names only the arguments, the lifetime and the pinned Skills as covered by helpers.

Tests should pin the boundaries of the time rules: equal times and reversed times give invalid_time_range("action"), a lifetime of exactly 86400000 passes, and 86400001 fails with action_lifetime_ms. A pair at the two ends of std::int64_t is worth having as well. Its difference is 2^64 - 1, the largest value the unsigned subtraction can produce, and it must be rejected as too long and never accepted.

A second group of tests should combine faults, since reordering is the main risk when statements move between functions. A nil chamber_id together with an empty tool should report the id, and an empty idempotency_key together with null arguments should report the text. A primary capability missing from the set, together with reversed times, should report the capability mismatch. Some of these are probably covered by the existing intent tests already, which I still have to check. All of these cases give the same answer before and after the rewrite, so they can be written first and used to guard it.

@@ -2,12 +2,10 @@
  * Maps an action intent to JSON, checks its rules and derives the binding that a Gate grant must
  * match. Reading applies no rule, so validate has to run before the intent is relied on;
  * gate_binding does so itself, then hashes the intent and fills the binding. The helpers above
- * validate cover the arguments, the lifetime and the pinned Skills, and the first error found is
- * the one returned.
+ * validate cover one group of rules each: ids, texts, arguments, capabilities, lifetime and pinned
+ * Skills. validate runs them in a fixed order, and the first error found is the one returned.
  */
 #include "core/action/bounded_action_intent.hpp"
-
-#include <limits>
 
 #include "core/domain/canonical_json.hpp"
 #include "core/domain/domain_failure.hpp"
@@ -43,6 +41,21 @@
     json::field("contract_hash", &BoundedActionIntent::contract_hash),
     json::field("pinned_skills", &BoundedActionIntent::pinned_skills));
 
+std::expected<void, DomainError> check_ids(const BoundedActionIntent& intent) {
+  if (auto id = require_not_nil("action_id", intent.action_id); !id) return id;
+  if (auto id = require_not_nil("passage_id", intent.passage_id); !id) return id;
+  if (auto id = require_not_nil("step_id", intent.step_id); !id) return id;
+  if (auto id = require_not_nil("station_id", intent.station_id); !id) return id;
+  return require_not_nil("chamber_id", intent.chamber_id);
+}
+
+std::expected<void, DomainError> check_texts(const BoundedActionIntent& intent) {
+  if (auto text = validate_text("tool", intent.tool, BoundedActionIntent::kMaxToolBytes); !text)
+    return text;
+  return validate_text("idempotency_key", intent.idempotency_key,
+                       BoundedActionIntent::kMaxIdempotencyKeyBytes);
+}
+
 std::expected<void, DomainError> check_arguments(const json::Value& arguments) {
   // Null is ruled out first, so tree() is not called on a null value.
   if (arguments.is_null() || !arguments.tree().is_object())
@@ -57,16 +70,29 @@
   return {};
 }
 
-// expires - issued, saturating at the largest value: the two may lie far apart.
-std::int64_t lifetime_ms(std::int64_t issued_at_ms, std::int64_t expires_at_ms) {
-  std::int64_t lifetime = 0;
-  // An issue time of -9e18 and an expiry of 9e18 lie 1.8e19 apart, more than the type's largest
-  // value of about 9.2e18. The largest value is returned and then fails the lifetime limit, where
-  // a wrapped negative result would have passed it. Saturating upwards is right only because
-  // validate has already made sure that issue comes before expiry.
-  if (__builtin_sub_overflow(expires_at_ms, issued_at_ms, &lifetime))
-    return std::numeric_limits<std::int64_t>::max();
-  return lifetime;
+// A Gate binding carries only the primary capability. Without this rule a grant could cover a
+// capability that the intent does not list among those it needs.
+std::expected<void, DomainError> check_capabilities(Capability primary,
+                                                    const CapabilitySet& complete) {
+  if (!complete.contains(primary))
+    return fail(DomainError::parent_mismatch("primary action capability",
+                                             "complete action capability set"));
+  return {};
+}
+
+std::expected<void, DomainError> check_lifetime(std::int64_t issued_at_ms,
+                                                std::int64_t expires_at_ms) {
+  // Equal times fail too.
+  if (issued_at_ms >= expires_at_ms) return fail(DomainError::invalid_time_range("action"));
+  // Issue comes before expiry from here on, so the unsigned difference is exact however far apart
+  // the two lie: -9e18 and 9e18 give 1.8e19, which a signed 64-bit result could not hold.
+  const std::uint64_t lifetime_ms =
+      static_cast<std::uint64_t>(expires_at_ms) - static_cast<std::uint64_t>(issued_at_ms);
+  // An intent issued at 1000 may expire at 86401000 at the latest; 86401001 exceeds the limit.
+  if (lifetime_ms > static_cast<std::uint64_t>(BoundedActionIntent::kMaxLifetimeMs))
+    return fail(DomainError::resource_limit_exceeded("action_lifetime_ms",
+                                                     BoundedActionIntent::kMaxLifetimeMs));
+  return {};
 }
 
 std::expected<void, DomainError> check_pinned_skills(const std::set<PinnedSkill>& skills) {
@@ -85,32 +111,20 @@
 
 TARNO_JSON_RECORD(BoundedActionIntent, kBoundedActionIntent)
 
+// One step per group of rules. Their order decides which error an intent with several faults
+// gets, and the header documents it.
 std::expected<void, DomainError> BoundedActionIntent::validate() const {
   // The schema goes first, so that an intent of another version is reported as such and not judged
   // by the rules of this one.
   if (schema_version != kSchemaVersion)
     return fail(
         DomainError::unsupported_schema("BoundedActionIntent", kSchemaVersion, schema_version));
-  if (auto id = require_not_nil("action_id", action_id); !id) return id;
-  if (auto id = require_not_nil("passage_id", passage_id); !id) return id;
-  if (auto id = require_not_nil("step_id", step_id); !id) return id;
-  if (auto id = require_not_nil("station_id", station_id); !id) return id;
-  if (auto id = require_not_nil("chamber_id", chamber_id); !id) return id;
-  if (auto text = validate_text("tool", tool, kMaxToolBytes); !text) return text;
-  if (auto text = validate_text("idempotency_key", idempotency_key, kMaxIdempotencyKeyBytes); !text)
-    return text;
+  if (auto ids = check_ids(*this); !ids) return ids;
+  if (auto texts = check_texts(*this); !texts) return texts;
   if (auto args = check_arguments(arguments); !args) return args;
-  // A Gate binding carries only the primary capability. Without this rule a grant could cover a
-  // capability that the intent does not list among those it needs.
-  if (!required_capabilities.contains(required_capability))
-    return fail(DomainError::parent_mismatch("primary action capability",
-                                             "complete action capability set"));
-  // Equal times fail too. An intent issued at 1000 may expire at 86401000 at the latest; 86401001
-  // exceeds the lifetime limit. This test must stay ahead of the lifetime one, which relies on the
-  // order of the two times.
-  if (issued_at_ms >= expires_at_ms) return fail(DomainError::invalid_time_range("action"));
-  if (lifetime_ms(issued_at_ms, expires_at_ms) > kMaxLifetimeMs)
-    return fail(DomainError::resource_limit_exceeded("action_lifetime_ms", kMaxLifetimeMs));
+  if (auto held = check_capabilities(required_capability, required_capabilities); !held)
+    return held;
+  if (auto lifetime = check_lifetime(issued_at_ms, expires_at_ms); !lifetime) return lifetime;
   if (auto limits = resource_limits.validate(); !limits) return limits;
   return check_pinned_skills(pinned_skills);
 }
